An automation script can only expect one exact number from a numeric property such as a slider's value, so a position that lands slightly differently from run to run cannot be checked. Let `expect` also accept an inclusive range for a single number, written `LOW..HIGH`, while exact numbers keep working.

When the dumped value is a number, `Matches` hands the whole expected text to `ParseNumber` and compares the result with a tolerance of 1e-3. That tolerance only absorbs rounding between float and decimal text, so the script has to know the value almost to the digit. A slider moved by a drag, or a value read in the middle of an animation, is often only known to lie between two bounds. With a value of 0.47 and the text `0.4..0.6`, the present lines fail with `wants a number, not "0.4..0.6"`.

I want the range to live in the expected text, because that text is already what `Matches` interprets according to the type of the value, and it needs no new field in the step. Widening the tolerance instead would weaken every existing check, and a separate tolerance argument would need new syntax for the whole step. The two dots cannot be part of a valid single number, so no expected number that passes today changes its meaning. A small parser beside `ParseNumber` splits at the first `..` and reads both ends with `ParseNumber`, so the ends follow the same number rules as an exact value.

Under the new lines 0.47 passes for `0.4..0.6`, while 0.72 fails with `wanted 0.4..0.6, is 0.72`. Both ends belong to the range, and they get the same 1e-3 tolerance as an exact number, so a float that dumps as 0.6000000238 still passes. I give the tolerance a name, since both comparisons now use it. A missing end, an end that is not a number, or a low end above the high one, such as `0.6..0.4`, is not a range. It falls through to the existing `wants a number` error, so a typing mistake is not reported as a wrong value. The exact comparison keeps its formula, so 0.5004 still passes for 0.5 and 0.502 does not.

Only the branch for single numbers learns the new form; arrays such as a tint are handled in their own branch and stay as they are. The script parser probably passes the value text through unchanged, which is still to be checked. A test should pin down a value inside the range, one on each end, one clearly outside with its message, a reversed range, and a plain number beside them.

@@ -38,6 +38,17 @@
   return value;
 }
 
+// "0.4..0.6" gives both ends. A text without "..", an end that is not a number, and a low end above
+// the high one give nothing.
+std::optional<std::pair<double, double>> ParseRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  auto low = ParseNumber(text.substr(0, dots));
+  auto high = ParseNumber(text.substr(dots + 2));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return std::pair(*low, *high);
+}
+
 // Whether the dumped value holds the expected text; on false, why.
 Status Matches(const nlohmann::json& actual, const std::string& expected) {
   const std::string shown = actual.dump();
@@ -47,11 +58,18 @@
     return Fail("wanted " + expected + ", is " + shown);
   }
   if (actual.is_number()) {
+    // The tolerance absorbs rounding between float and decimal text: 0.5004 passes for 0.5, 0.502
+    // does not.
+    constexpr double kTolerance = 1e-3;
+    const double value = actual.get<double>();
+    if (auto range = ParseRange(expected)) {
+      // Both ends belong to the range.
+      if (value >= range->first - kTolerance && value <= range->second + kTolerance) return {};
+      return Fail("wanted " + expected + ", is " + shown);
+    }
     auto wanted = ParseNumber(expected);
     if (!wanted) return Fail("wants a number, not \"" + expected + "\"");
-    // The tolerance absorbs rounding between float and decimal text: 0.5004 passes for 0.5, 0.502
-    // does not.
-    if (std::abs(actual.get<double>() - *wanted) <= 1e-3) return {};
+    if (std::abs(value - *wanted) <= kTolerance) return {};
     return Fail("wanted " + expected + ", is " + shown);
   }
   if (actual.is_array()) {
